The logger tests check filtering at a few hand-picked settings, so a limit that is off by one elsewhere could go unnoticed. The check for an out-of-range severity threshold starts from 5, where an ignored 6 and a 6 capped to 5 look the same.

Please cover the unit's debug, notice, warning, error and fatal calls, the interface's trace lines and the shell's debug calls at each debug level or severity threshold from 0 to 5, with and without parameters where both forms exist. Also cover creation and destruction traces under filtering, near-numeric interface texts, and results when filtering meets a missing centre or failing messenger.

The logger has two limits that decide whether a call sends anything: the process-wide debug level and the process-wide severity threshold. Both run from 0 to 5, but they work in opposite directions. A debug record passes when its level is at or below the debug level, while a catalogue record passes when its severity is at or above the threshold. Mixing up the two comparisons, or being off by one in either, is the most likely mistake here, and a few chosen settings catch it only by luck.

The clearest weakness is the range check at the end of the severity test. The threshold is already 5 when 6 is set, and the test then expects 5. If the setter ignores 6, the result is 5. If the setter capped 6 to 5, the result would also be 5, so the check cannot tell the two apart. I keep the start at 5 and add a start at 3, and from each start I try 6 and 100. From 3, an ignored 6 leaves 3, while a capped 6 would give 5 and fail.

Just above it, the direct call `unit.message(0, 8, "")` is followed only by a count of one record. The comment there says that `message()` has no threshold test, but a record with the wrong severity or id would satisfy the count as well. I read the single record and compare its severity with 0 and its id with 8, which ties the check to the call that made it.

Several checks need exactly one record. At the end of the interface table, the present code indexes `taken()[0]` directly, which reads past the end of an empty vector if nothing was sent. I add a fixture helper, `takenOne()`, that expects a count of one and returns a blank record for any other count. The failure is then reported as a failed expectation and not as a crash. An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

For the catalogue calls I use a table whose rows hold a name, a severity, an id, the expected text and the call itself, and I run it at thresholds 0 to 5. The rows are `notice` at severity 0, `warning` at 1, both forms of `error` at 2 and both forms of `fatal` at 4. Severity 3 has no fixed entry point on the unit, so it has no row. At threshold 2, `warning` returns true and sends nothing, while both `error` forms return true and each send one record. At threshold 3, the `error` forms fall silent too.

The parameterised rows share a stream with the text item "w" and the number -5. Its encoded form is a kind letter, the value and the byte 0x1A for each item, so the expected record text is `sw\x1An-5\x1A`. I write this out as a literal instead of asking the stream for it, because comparing the stream with itself would accept any encoding. In the C++ literal, `n` is not a hexadecimal digit, so the escape `\x1A` ends where it should.

The unit's `debug` has four overloads: a C string or a `std::string`, each with or without parameters. The new test calls all four for levels 1 to 5 under limits 0 to 5 and compares the whole list of texts that come back. At level 3 with limit 3, the list is "chars", "string", "chars 9" and "string 9", and each record must carry level 3. At level 3 with limit 2 the list is empty, although every call still returns true. Comparing complete lists also catches a record that is sent twice.

The lifetime traces are level 1 debug records, so they should follow the same limit. I create a unit at debug level 0 and expect nothing, then raise the level to 1 before the scope ends and expect only the destruction text. This shows that the level in force at destruction decides, and not the one at creation. It relies on the constructor and destructor passing their traces through the debug filter, which the class's description of debug records supports.

Results need care because false and filtered are different outcomes. Without a centre, `orphan.message(0, 1, "")` gives false, and I expect the same from `orphan.fatal(1)`. I then set the threshold to 1, so that `orphan.notice(1)` at severity 0 is stopped before it needs a centre and returns true. Threshold 1 is a deliberate choice: the later `unit.error(1)` has severity 2 and must still reach the failing messenger to return false.

With the failing messenger, I add `warning` and `message`, which should both report false. After them come two calls that are filtered under the settings now in force: `notice` at severity 0 and `debug` at level 2. Both should stay true even though every send would fail. If filtering ever moved behind the send, those two expectations would fail.

The interface has its own rule: a text of digits only at levels 1 to 5 is a catalogue number, and any other text becomes a prefixed trace line. The rows near the end of that group use only the word "x", so the boundary between number and words is thin there. I add "12a" at level 1, expecting "CRITICAL: 12a", and "4.5" at level 3, expecting "ERROR: 4.5". Both begin with digits, so a parser that stops at the first other character would wrongly make them ids 12 and 4.

Because words at interface levels 1 to 5 become level 1 trace lines, debug level 0 should hide them even at CRITICAL. A new test sends a word at all nine interface levels under each limit, with the expected debug levels 1 for the first six and then 2, 4 and 5. It then sends "14" at debug level 0 and expects it through as id 14, since a catalogue record is not subject to the debug level. With the messenger failing, that same number gives false, while hidden words give true.

For the shell, I pair each debug flag with its two call forms in one table, so the flag and the filtering must agree. At limit 3, `hasDebug2()` is true and `debug2` sends both its plain and its filled text, while `hasDebug4()` is false and `debug4` sends nothing. At limit 5, `hasDebug5()` should be true and `debug5` should send. The filled text comes from "%s %i" with "x" and 7, giving "x 7". I finish with a numeric `error` that carries parameters and check its severity, id and encoded text.

The tables hold calls of different signatures, so I store them as `std::function` and include `<functional>` directly. `SCOPED_TRACE` names the row and the limit, because a bare failure inside nested loops would say little. The header comment should describe the wider sweep. The existing expectations keep their strength, and the settings guard in the fixture already restores both limits afterwards, so these loops should not disturb other tests.

@@ -3,10 +3,13 @@
  * send instead of writing them. The fixture builds a centre around a capturing messenger, and
  * taken() parses and clears everything sent so far. SetUp opens the debug level and severity
  * threshold fully, and the guard member restores them afterwards. The tests cover tracing of
- * creation and destruction, filtering by level and severity, results without a centre or with a
- * failing messenger, the mapping of interface levels to records, and the shell's entry points.
+ * creation and destruction, filtering at every debug level and severity threshold, results without
+ * a centre or with a failing messenger, the mapping of interface levels to records, and the
+ * shell's entry points with and without parameters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LogTestSupport.h"
 #include "logger/LogCommons.h"
@@ -51,6 +54,13 @@
     capture->wires.clear();
     return records;
   }
+  // The one record sent since the last call. Any other number of records is reported, and a blank
+  // record is returned, so that no check reads past the end.
+  LogRecord takenOne() {
+    const std::vector<LogRecord> records = taken();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1u ? records[0] : LogRecord();
+  }
   logtest::CapturingMessenger* capture = nullptr;
   SmartPointer<LogMessenger> messenger;
   SmartPointer<LoggerCentre> centre;
@@ -71,6 +81,18 @@
   ASSERT_EQ(records.size(), 1u);
   // The destructor sends its own trace when the scope ends.
   EXPECT_EQ(records[0].text, "LoggerUnit: Destroyed logger for the relayhub module.");
+}
+
+TEST_F(LoggerUnitTest, LifetimeTracesFollowDebugLevel) {
+  LoggerUnit::setDebugLevel(0);
+  {
+    LoggerUnit unit(centre, 48);
+    // The creation trace has level 1, so level 0 hides it.
+    EXPECT_TRUE(taken().empty());
+    LoggerUnit::setDebugLevel(1);
+  }
+  // The level in force at destruction decides about the second trace.
+  EXPECT_EQ(takenOne().text, "LoggerUnit: Destroyed logger for the relayhub module.");
 }
 
 TEST_F(LoggerUnitTest, DebugLevelFilters) {
@@ -98,6 +120,29 @@
   LoggerUnit::setDebugLevel(0);
   EXPECT_TRUE(unit.debug(1, "none at level 0"));
   EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(LoggerUnitTest, DebugOverloadsAtEveryLevel) {
+  LoggerUnit unit(centre, 48);
+  taken();
+  const ParamStream nine = ParamStream().addInt(9);
+  const std::vector<std::string> expected = {"chars", "string", "chars 9", "string 9"};
+  for (int limit = 0; limit <= 5; ++limit) {
+    LoggerUnit::setDebugLevel(limit);
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at limit " << limit);
+      EXPECT_TRUE(unit.debug(level, "chars"));
+      EXPECT_TRUE(unit.debug(level, std::string("string")));
+      EXPECT_TRUE(unit.debug(level, "chars %i", nine));
+      EXPECT_TRUE(unit.debug(level, std::string("string %i"), nine));
+      std::vector<std::string> texts;
+      for (const LogRecord& record : taken()) {
+        EXPECT_EQ(record.debugLevel, level);
+        texts.push_back(record.text);
+      }
+      EXPECT_EQ(texts, level <= limit ? expected : std::vector<std::string>());
+    }
+  }
 }
 
 TEST_F(LoggerUnitTest, SeverityThresholdFilters) {
@@ -126,16 +171,64 @@
   EXPECT_TRUE(taken().empty());
   // message() itself has no threshold test.
   EXPECT_TRUE(unit.message(0, 8, ""));
-  EXPECT_EQ(taken().size(), 1u);
-  // 6 is out of range and ignored, so the threshold stays 5.
-  LoggerUnit::setSeverityThreshold(6);
-  EXPECT_EQ(LoggerUnit::severityThreshold(), 5);
+  const LogRecord direct = takenOne();
+  EXPECT_EQ(direct.severity, 0);
+  EXPECT_EQ(direct.messageId, 8);
+  // Values above 5 are ignored. Starting from 3 as well tells an ignored value from one that is
+  // capped to 5.
+  for (int kept : {5, 3}) {
+    LoggerUnit::setSeverityThreshold(kept);
+    for (int ignored : {6, 100}) {
+      LoggerUnit::setSeverityThreshold(ignored);
+      EXPECT_EQ(LoggerUnit::severityThreshold(), kept);
+    }
+  }
+}
+
+TEST_F(LoggerUnitTest, SeverityEntryPointsAtEveryThreshold) {
+  LoggerUnit unit(centre, 48);
+  taken();
+  const ParamStream params = ParamStream().addString("w").addInt(-5);
+  const char* const encoded = "sw\x1An-5\x1A";
+  const struct {
+    const char* name;
+    int severity, id;
+    const char* text;
+    std::function<bool()> call;
+  } rows[] = {
+      {"notice", 0, 1, "", [&] { return unit.notice(1); }},
+      {"warning", 1, 2, encoded, [&] { return unit.warning(2, params); }},
+      {"error", 2, 3, "", [&] { return unit.error(3); }},
+      {"error with parameters", 2, 4, encoded, [&] { return unit.error(4, params); }},
+      {"fatal", 4, 5, "", [&] { return unit.fatal(5); }},
+      {"fatal with parameters", 4, 6, encoded, [&] { return unit.fatal(6, params); }},
+  };
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    LoggerUnit::setSeverityThreshold(threshold);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << " at threshold " << threshold);
+      EXPECT_TRUE(row.call());
+      if (row.severity < threshold) {
+        EXPECT_TRUE(taken().empty());
+        continue;
+      }
+      const LogRecord record = takenOne();
+      EXPECT_EQ(record.kind, LogRecord::kCatalogue);
+      EXPECT_EQ(record.severity, row.severity);
+      EXPECT_EQ(record.messageId, row.id);
+      EXPECT_EQ(record.text, row.text);
+    }
+  }
 }
 
 TEST_F(LoggerUnitTest, ResultsWithoutCentreOrWithFailingMessenger) {
   LoggerUnit orphan(SmartPointer<LoggerCentre>(), 48);
   EXPECT_FALSE(orphan.debug(1, "x"));
   EXPECT_FALSE(orphan.message(0, 1, ""));
+  EXPECT_FALSE(orphan.fatal(1));
+  LoggerUnit::setSeverityThreshold(1);
+  // Severity 0 is below the threshold now set, so notice is stopped before it needs the centre.
+  EXPECT_TRUE(orphan.notice(1));
   LoggerUnit::setDebugLevel(1);
   // Level 2 is above the level now set, so the call is filtered and returns true without a centre.
   EXPECT_TRUE(orphan.debug(2, "filtered before the centre is needed"));
@@ -145,6 +238,11 @@
   capture->result = false;
   EXPECT_FALSE(unit.error(1));
   EXPECT_FALSE(unit.debug(1, "x"));
+  EXPECT_FALSE(unit.warning(1, ParamStream()));
+  EXPECT_FALSE(unit.message(0, 1, ""));
+  // Filtered calls do not reach the failing messenger and stay true.
+  EXPECT_TRUE(unit.notice(1));
+  EXPECT_TRUE(unit.debug(2, "x"));
 }
 
 TEST_F(LoggerUnitTest, InterfaceLevels) {
@@ -179,6 +277,9 @@
       {3, "x", LogRecord::kDebug, 1, LogRecord::kNoMessage, "ERROR: x"},
       {4, "x", LogRecord::kDebug, 1, LogRecord::kNoMessage, "WARNING: x"},
       {5, "x", LogRecord::kDebug, 1, LogRecord::kNoMessage, "INFO: x"},
+      // Digits with anything else among them are words, not a catalogue id.
+      {1, "12a", LogRecord::kDebug, 1, LogRecord::kNoMessage, "CRITICAL: 12a"},
+      {3, "4.5", LogRecord::kDebug, 1, LogRecord::kNoMessage, "ERROR: 4.5"},
       {6, "12", LogRecord::kDebug, 1, LogRecord::kNoMessage, "12"},
       {7, "t", LogRecord::kDebug, 2, LogRecord::kNoMessage, "t"},
       {8, "t", LogRecord::kDebug, 4, LogRecord::kNoMessage, "t"},
@@ -203,7 +304,34 @@
   EXPECT_FALSE(logger.log(10, "x", ParamStream()));
   // The parameter is serialized into the text of the catalogue record built for id 7.
   EXPECT_TRUE(logger.log(1, "7", ParamStream().addString("p")));
-  EXPECT_EQ(taken()[0].text, "sp\x1A");
+  EXPECT_EQ(takenOne().text, "sp\x1A");
+}
+
+TEST_F(LoggerUnitTest, InterfaceFollowsDebugLevel) {
+  LoggerInterface logger(centre, 49);
+  taken();
+  // The debug levels of the trace lines made from words at interface levels 1 to 9.
+  const int debugLevels[] = {1, 1, 1, 1, 1, 1, 2, 4, 5};
+  for (int limit = 0; limit <= 5; ++limit) {
+    LoggerUnit::setDebugLevel(limit);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " at limit " << limit);
+      EXPECT_TRUE(logger.log(level, "x", ParamStream()));
+      if (debugLevels[level - 1] <= limit) {
+        EXPECT_EQ(takenOne().debugLevel, debugLevels[level - 1]);
+      } else {
+        EXPECT_TRUE(taken().empty());
+      }
+    }
+  }
+  // A number makes a catalogue record, which the debug level does not hide.
+  LoggerUnit::setDebugLevel(0);
+  EXPECT_TRUE(logger.log(3, "14", ParamStream()));
+  EXPECT_EQ(takenOne().messageId, 14);
+  // A failed send is passed on, while hidden words are never sent and stay true.
+  capture->result = false;
+  EXPECT_FALSE(logger.log(3, "14", ParamStream()));
+  EXPECT_TRUE(logger.log(3, "hidden", ParamStream()));
 }
 
 TEST_F(LoggerUnitTest, ShellEntryPoints) {
@@ -240,3 +368,48 @@
   shell.debug1("gone");
   EXPECT_TRUE(taken().empty());
 }
+
+TEST_F(LoggerUnitTest, ShellAtEveryDebugLevel) {
+  LoggerInterface logger(centre, 49);
+  LoggerShell shell;
+  shell.setInterface(&logger);
+  taken();
+  const ParamStream params = LoggerShell::makeParams().addString("x").addInt(7);
+  const struct {
+    int debugLevel;
+    std::function<bool()> active;
+    std::function<void()> plain, filled;
+  } rows[] = {
+      {1, [&] { return shell.hasDebug1(); }, [&] { shell.debug1("t"); },
+       [&] { shell.debug1("%s %i", params); }},
+      {2, [&] { return shell.hasDebug2(); }, [&] { shell.debug2("t"); },
+       [&] { shell.debug2("%s %i", params); }},
+      {4, [&] { return shell.hasDebug4(); }, [&] { shell.debug4("t"); },
+       [&] { shell.debug4("%s %i", params); }},
+      {5, [&] { return shell.hasDebug5(); }, [&] { shell.debug5("t"); },
+       [&] { shell.debug5("%s %i", params); }},
+  };
+  for (int limit = 0; limit <= 5; ++limit) {
+    LoggerUnit::setDebugLevel(limit);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "debug" << row.debugLevel << " at limit " << limit);
+      // The flag must agree with what the calls do.
+      EXPECT_EQ(row.active(), row.debugLevel <= limit);
+      row.plain();
+      row.filled();
+      const auto records = taken();
+      ASSERT_EQ(records.size(), row.debugLevel <= limit ? 2u : 0u);
+      if (records.empty()) continue;
+      EXPECT_EQ(records[0].text, "t");
+      EXPECT_EQ(records[0].debugLevel, row.debugLevel);
+      EXPECT_EQ(records[1].text, "x 7");
+      EXPECT_EQ(records[1].debugLevel, row.debugLevel);
+    }
+  }
+  // A numeric error hands its parameters on in encoded form.
+  shell.error("17", params);
+  const LogRecord record = takenOne();
+  EXPECT_EQ(record.severity, 2);
+  EXPECT_EQ(record.messageId, 17);
+  EXPECT_EQ(record.text, "sx\x1An7\x1A");
+}
